The healthy sample tests leave parts of the sample contract unchecked. The signature check only asks whether the first word is zero, the second page of a file without a PAT is never inspected, and losing every signed, compressed or larger-paged sample goes unnoticed. Page headers are also read before the file size is checked, so a short sample is read past its end. The tests should cover these points, and should confirm that the in-memory model of a sample with a PAT describes the same pages and entries as its bytes, because the reliability tests start from these files.

The healthy samples are the base for the reliability tests and the fuzz seeds, so a mistake in a sample weakens everything built on it. The test goes through healthySamples(), renders each file and compares the bytes with the shape. What it checks is right, but it is weaker than what the samples promise, and it depends on the file being long enough before it has confirmed that.

The first weak spot is the signature. The present line compares le32(b.data()) == 0 with !s.shape.signature, so any nonzero first word counts as signed. Take a signed 0x0800 sample whose first word is 1 by mistake: le32 gives 1, both sides are false, and the check passes. The sample recipe says that a signed file starts with 'F' 'C' and stores its version code negated at offset 74, while an unsigned file has the plain code at offset 6. With those bytes checked, the same bad file fails at b[0], which is 1 instead of 'F'. For a sound signed 0x0800 file, the word at 74 has to be 0x10000 - 0x0800, which is 0xF800. I compare with the negated value itself and do not pass the stored word through foldVersion, because folding would probably also accept a code that was stored without negation.

The second weak spot is that a check tied to a shape proves nothing when no sample has that shape. The names test counts 15 names and compares the set of versions, but it would still pass if every signed sample became unsigned. I therefore count the signed files, the compressed files and the files with pages above 512 bytes, and expect at least one of each. I prefer this lower bound to exact counts, because the header only promises that some samples have these shapes, and a new seed should not force someone to adjust three numbers here.

A file without a PAT gets two checks of its own: it is two pages long and lastPair is 1. The samples describe the second page as a zero page, and nothing confirms that. I compare it with a zero-filled vector of pageSize bytes. The size check just before it becomes an ASSERT_EQ, because the comparison starts at b.begin() + l.pageSize, which is only a valid position when the file is at least one page long.

For files with a PAT, the problem is the order of the checks. The two PAT copies are read first, then five page headers, and only afterwards is b.size() compared with pageOffset(l, first + 5). Suppose a sample loses its stale copy and ends at pageOffset(l, first + 4). Under the present order, the last page is read at exactly the end of the vector, which is undefined behaviour, and the size mismatch would only be reported later, if the test got that far. I compute first directly after pat and assert the size there, so the same sample stops with a clear size failure before any PAT page or page header is read.

An ASSERT_EQ leaves the whole test function, so the samples after a short one are not visited in that run. I accept this, because the test already behaves the same way when readLayout returns nothing, and the trace names the sample that failed. Continuing the loop after a failed EXPECT_EQ would need an extra branch, and turning the loop into parameterized tests would rewrite far more than this needs.

The last gap is the model. makeSample returns a BtrFile, but the test keeps only its bytes and drops the object. The reliability tests damage samples, and they probably do so through calls such as setEntryOf or setUsage, which work on the model's records. If a sample got its bytes from raw overrides instead, the byte checks would pass while the model described something else. I keep the object in file and compare its size, its single PAT pair and its choice of copy 1 in the FCR and the PAT with what the bytes show.

For each of the five pages, the record from file.page has to carry the id and type decoded from the page header and the usage count already read into usage. The samples are not owner-encrypted, so the plain count in the record and the rendered count must be equal. For the four logical pages, file.entryOf has to match the slot in copy1. Comparing with decoded bytes avoids a second table of expected values, and it handles the 'D' 'E' entry type of the newest family without a special case. I assert that the record pointer is not null before using it.

No existing expectation becomes weaker. The size comparison moves up and becomes fatal, and the other checks come on top of those already there. The opening comment speaks only of rendered bytes, so it also has to mention the required shapes and the model. Everything I call is declared in the builder headers or is standard library, and std::vector is already used in the test, so no include has to change.

@@ -2,6 +2,9 @@
 // count on, read from the rendered bytes: four logical pages of the four
 // classes named by the current PAT copy, a stale copy of page 2 that no entry
 // names, copy 1 current in FCR and PAT, and nothing after the stale copy.
+// The set holds signed, compressed and larger-paged files, so that the checks
+// of those shapes have a file to run on, and the model behind each file with
+// a PAT describes the same pages and entries as its bytes.
 #include "builder/samples.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +20,21 @@
 TEST(Samples, SeedNamesAndShapes) {
     std::set<std::string> names;
     std::set<std::uint16_t> families;
+    int signedFiles = 0;
+    int compressedFiles = 0;
+    int largerPages = 0;
     for (const NamedSample& s : healthySamples()) {
         names.insert(s.name);
         families.insert(s.shape.version);
+        signedFiles += s.shape.signature ? 1 : 0;
+        compressedFiles += s.shape.compressed ? 1 : 0;
+        largerPages += s.shape.pageSize > 512 ? 1 : 0;
     }
     EXPECT_EQ(names.size(), 15u);
+    // A check that depends on a shape proves nothing without a file of it.
+    EXPECT_GT(signedFiles, 0);
+    EXPECT_GT(compressedFiles, 0);
+    EXPECT_GT(largerPages, 0);
     EXPECT_EQ(families, (std::set<std::uint16_t>{0x0500, 0x0600, 0x0610, 0x0620, 0x0700, 0x0800,
                                                  0x0900, 0x0950, 0x0951, 0x0D00, 0x0D30}));
 }
@@ -29,7 +42,8 @@
 TEST(Samples, PagesEntriesAndTheStaleCopy) {
     for (const NamedSample& s : healthySamples()) {
         SCOPED_TRACE(s.name + "\n" + s.recipe);
-        const std::vector<std::uint8_t> b = makeSample(s.shape).bytes();
+        const BtrFile file = makeSample(s.shape);
+        const std::vector<std::uint8_t> b = file.bytes();
         std::optional<FcrReading> read = readLayout(b);
         ASSERT_TRUE(read);
         const Layout& l = read->layout;
@@ -37,9 +51,19 @@
         EXPECT_EQ(l.pageSize, s.shape.pageSize);
         EXPECT_EQ(l.pageUnit, s.shape.pageSize);
         EXPECT_EQ(le32(b.data()) == 0, !s.shape.signature);
+        if (s.shape.signature) {
+            EXPECT_EQ(b[0], 'F');
+            EXPECT_EQ(b[1], 'C');
+            EXPECT_EQ(le16(b.data() + 74), 0x10000 - l.version);  // stored negated
+        } else {
+            EXPECT_EQ(le16(b.data() + 6), l.version);
+        }
         if (!l.hasPat()) {
-            EXPECT_EQ(b.size(), 2u * l.pageSize);
+            ASSERT_EQ(b.size(), 2u * l.pageSize);
             EXPECT_EQ(read->lastPair, 1u);
+            // The page after the FCR is all zero.
+            EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + l.pageSize, b.end()),
+                      std::vector<std::uint8_t>(l.pageSize));
             continue;
         }
         EXPECT_EQ(read->currentFcr, 1);
@@ -50,11 +74,13 @@
         EXPECT_EQ(le16(b.data() + (l.version == 0x0950 ? 400 : 156)) == 0x2000, compressed);
 
         const std::uint64_t pat = pairOffset(l, 1);
+        const std::uint32_t first =
+            static_cast<std::uint32_t>((pat + 2ull * l.patPageSize + l.pageUnit - 1) / l.pageUnit);
+        // PAT and pages are read at their offsets below: a short file stops here.
+        ASSERT_EQ(b.size(), pageOffset(l, first + 5));
         const std::uint8_t* copy0 = b.data() + pat;
         const std::uint8_t* copy1 = copy0 + l.patPageSize;
         EXPECT_GT(le32(copy1 + l.usageOffset), le32(copy0 + l.usageOffset));
-        const std::uint32_t first =
-            static_cast<std::uint32_t>((pat + 2ull * l.patPageSize + l.pageUnit - 1) / l.pageUnit);
         const std::uint16_t types[4] = {0x44, 0x80, 0x56, 0x44};
         std::uint16_t usage[5] = {};
         for (std::uint32_t i = 0; i < 5; ++i) {
@@ -66,7 +92,24 @@
         EXPECT_EQ(usage[0] & 0x8000, 0x8000);
         EXPECT_EQ(usage[3] & 0x8000, 0x8000);
         EXPECT_LT(usage[4], usage[1]);  // the stale copy is older
-        EXPECT_EQ(b.size(), pageOffset(l, first + 5));
+
+        // The model, which the reliability tests damage, says the same.
+        EXPECT_EQ(file.size(), b.size());
+        EXPECT_EQ(file.pairCount(), 1u);
+        EXPECT_EQ(file.currentFcr(), 1);
+        EXPECT_EQ(file.currentCopy(1), 1);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const PageRecord* record = file.page(first + i);
+            ASSERT_NE(record, nullptr) << "page " << i;
+            EXPECT_EQ((PageId{record->id, record->type}),
+                      decodeHeader(l, b.data() + pageOffset(l, first + i)))
+                << "page " << i;
+            EXPECT_EQ(record->usage, usage[i]) << "page " << i;
+            if (i < 4) {
+                EXPECT_EQ(file.entryOf(i + 1), decodeEntry(l, copy1 + slotOffset(l, i)))
+                    << "logical page " << i + 1;
+            }
+        }
 
         // Both copies name the four pages; no slot names the stale copy.
         for (const std::uint8_t* copy : {copy0, copy1}) {
